Hovering over the device list tells an operator only which named network a board came from. Nothing says that several boards answered with the same ID, or that a board's firmware is too old for parameter reading. In a long list these boards have to be found by eye.

Hovering over such an ID or version cell should explain the issue, alongside the existing network text. Hovering over the ID, version and prohibit headers should say how many shown boards are affected, and stay silent when none are. A change to a shown board should announce its tooltips as well as its cells.

The model answers two roles for a cell. `Qt::DisplayRole` goes to `Cell`, and `Qt::ToolTipRole` asks `NetworkTextOf` for the board's network and returns a sentence only when that text is not empty. The tooltip is therefore the same in every column of a row, and a board of this machine's own networks has none. The horizontal header answers only `Qt::DisplayRole` and leaves every other role to the base class, so it has no tooltip at all.

Two facts about a board are worth explaining on its own cell. The first is a shared ID. The list is keyed by address, so two boards with the same ID are two rows, and `SelectById` selects the first listed one. An operator or tool that works by ID can therefore end up on the wrong board without any hint. The second is the firmware version: `SupportsParameterRead` is true only from 2.0 upwards, with a small tolerance, and the version cell shows the bare text without saying what it implies.

A list can hold up to 10000 boards, so cell notes alone are not enough, because nobody hovers over every row. The header is the natural place for a summary, since it already belongs to one column. I give the ID header the number of boards that share an ID, the version header the number below the required version, and the prohibit header the number of prohibited boards. The prohibit cells need no note of their own, because their text already says which state applies.

I considered adding the notes to the cell text or as an extra column. Either would change what `Cell` returns or what `kColumnCount` means, and other code may rely on both. Tooltips leave the table as it is and fit a role the model already answers. I also considered keeping running counts as boards arrive, but that needs state in the class and updates on every insertion, change and reset. A tooltip is asked for only on hover, so one or two passes over at most 10000 boards are acceptable, and the model keeps holding nothing of its own per row.

The notes should speak of the boards the view has been told about, not of boards still waiting to be inserted. Otherwise a tooltip could mention a duplicate that the operator cannot find in the table. I therefore work on a `std::span` over the first `shown_` boards. The span is limited to the list's count as well, because `shown_` can briefly exceed it when the list has been cleared and the model has not yet been reset. In that interval the present tooltip branch indexes the vector by row without checking its size, so the new branch returns an empty value for a row outside the span.

Take two shown boards in rows 0 and 1, both with ID "A01" and version "2.1", and both from this machine's own networks. Under the present lines, `data` with `Qt::ToolTipRole` gives an empty `QVariant` for both ID cells. Under the new lines each ID cell gives "另有 1 台设备使用相同的ID", and the ID header gives "2 台设备的ID与其他设备相同". The version cells and the version header still give nothing, because 2.1 is high enough.

Now take one board with version "1.5" that was found in a named network. Today its version cell gives only "来自网段 " followed by the network text. With the change that sentence stays first, and "读取参数需要 2.0 或更高版本" follows on a second line. Its IP cell keeps exactly the network sentence it has now, because only the ID and version columns add notes. The version header gives "1 台设备的版本低于读取参数的要求", where today it gives nothing.

Empty fields need a decision each. An empty ID does not identify anything, so two boards without an ID are not reported as sharing one, neither on the cell nor in the header's count. An absent version arrives as an empty string and is read as 0, so `SupportsParameterRead` refuses it and the cell gets the version note. The note states the requirement rather than claiming that the board's version is lower, so it remains true for an empty or unreadable version.

IDs are compared as the received bytes, not as decoded text. That is how `SelectById` matches them, so the tooltip reports precisely the boards that selection by ID cannot tell apart. For the cell note a simple count over the span suffices. For the header I count the uses of each ID in a hash map first, because comparing every board with every other one would be quadratic and could stall the window on a full list.

`BoardChanged` currently emits `dataChanged` with `Qt::DisplayRole` only. A later answer can change the ID or version, and the tooltip now depends on both, so `Qt::ToolTipRole` belongs in the roles for that row. The ID notes of other rows can change too when one board takes or drops an ID. I do not emit a signal for those rows, because a view asks for the tooltip anew on each hover and a tooltip needs no repaint.

In `headerData` the orientation and section checks now come first, so they protect the array index in `Caption` as well as the new tooltip. Captions are returned as before, and a vertical header still goes to the base class. When a column has nothing to count, the tooltip request also falls through to the base class, which is what happens for that role today.

Tests should pin the two-board example with both the cell and the header text, and a unique ID that yields no note. They should cover an empty ID on two boards, versions on both sides of 2.0, and the network sentence on its own and together with a version note. One case should add a duplicate to the list without calling `ShowBoards` and check that the first board's ID cell stays silent until the duplicate is shown. Another should check that `dataChanged` carries both roles for a shown row.

@@ -3,9 +3,16 @@
  * many of the list's boards the view has been told of, rowCount reports only those, and data reads
  * each cell from its board when drawn. ShowBoards announces the gap between shown_ and the list's
  * count as one insertion, Empty drops every row after the list is cleared, and BoardChanged asks
- * for a repaint of a row already shown.
+ * for a repaint of a row already shown. The tooltips of cells and column headers are worked out
+ * from the shown boards each time they are asked for, so nothing is kept for them either.
  */
 #include "boardpanel/BoardTableModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/GbkText.h"
 
@@ -16,12 +23,66 @@
 const QString kInfoText = QStringLiteral("设备信息");
 const QString kProhibited = QStringLiteral("已禁止");
 const QString kAllowed = QStringLiteral("允许");
+const QString kSharedIdNote = QStringLiteral("另有 %1 台设备使用相同的ID");
+const QString kOldVersionNote = QStringLiteral("读取参数需要 2.0 或更高版本");
+const QString kSharedIdCount = QStringLiteral("%1 台设备的ID与其他设备相同");
+const QString kOldVersionCount = QStringLiteral("%1 台设备的版本低于读取参数的要求");
+const QString kProhibitedCount = QStringLiteral("%1 台设备已禁止设置");
 
 const QString& Caption(int column) {
   static const QString captions[BoardTableModel::kColumnCount] = {
       QStringLiteral("说明"), QStringLiteral("设备IP"), QStringLiteral("设备ID"),
       QStringLiteral("版本"), QStringLiteral("禁止设置")};
   return captions[column];
+}
+
+using BoardSpan = std::span<const ListedBoard>;
+
+// The boards the view was told of; fewer when the list was cleared and the model not yet reset.
+BoardSpan ShownBoards(const BoardList& boards, int shown) {
+  return BoardSpan(boards.Boards()).first(static_cast<size_t>(std::min(shown, boards.Count())));
+}
+
+// What a cell's own text does not say about its board; empty when there is nothing to add.
+QString CellNote(BoardSpan shown, size_t row, int column) {
+  const SearchAnswer& board = shown[row].answer;
+  if (column == BoardTableModel::kId && !board.id.empty()) {
+    // The board itself is among those counted.
+    const auto others = std::count_if(shown.begin(), shown.end(), [&board](const ListedBoard& b) {
+      return b.answer.id == board.id;
+    }) - 1;
+    if (others > 0) return kSharedIdNote.arg(others);
+  }
+  if (column == BoardTableModel::kVersion && !SupportsParameterRead(board.version)) {
+    return kOldVersionNote;
+  }
+  return {};
+}
+
+// How many shown boards stand out in a column; empty when none does.
+QString ColumnNote(BoardSpan shown, int column) {
+  const auto counted = [shown](const QString& text, auto test) {
+    const auto count = std::count_if(shown.begin(), shown.end(), test);
+    return count > 0 ? text.arg(count) : QString();
+  };
+  switch (column) {
+    case BoardTableModel::kId: {
+      // Counted by ID first: comparing each board with every other is too slow for a full list.
+      std::unordered_map<std::string_view, int> uses;
+      for (const ListedBoard& board : shown) ++uses[board.answer.id];
+      return counted(kSharedIdCount, [&uses](const ListedBoard& board) {
+        return !board.answer.id.empty() && uses[board.answer.id] > 1;
+      });
+    }
+    case BoardTableModel::kVersion:
+      return counted(kOldVersionCount, [](const ListedBoard& board) {
+        return !SupportsParameterRead(board.answer.version);
+      });
+    case BoardTableModel::kProhibit:
+      return counted(kProhibitedCount,
+                     [](const ListedBoard& board) { return board.answer.prohibited; });
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -45,23 +106,34 @@
   if (!index.isValid() || index.row() >= shown_) return {};
   if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
   if (role == Qt::ToolTipRole) {
-    // A board behind a router says which of the named networks it was found in.
-    const std::string network =
-        boards_.NetworkTextOf(boards_.Boards()[static_cast<size_t>(index.row())]);
-    // A board of this machine's own networks has an empty network text and gets no tooltip.
-    if (!network.empty()) return QStringLiteral("来自网段 %1").arg(QString::fromStdString(network));
+    const BoardSpan shown = ShownBoards(boards_, shown_);
+    const size_t row = static_cast<size_t>(index.row());
+    if (row >= shown.size()) return {};
+    QStringList lines;
+    // A board behind a router says which of the named networks it was found in; a board of this
+    // machine's own networks has an empty network text and gets no such line.
+    const std::string network = boards_.NetworkTextOf(shown[row]);
+    if (!network.empty()) {
+      lines << QStringLiteral("来自网段 %1").arg(QString::fromStdString(network));
+    }
+    const QString note = CellNote(shown, row, index.column());
+    if (!note.isEmpty()) lines << note;
+    if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
   }
   return {};
 }
 
 QVariant BoardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display captions come from Caption; the bounds check keeps Caption's array
+  // Only the horizontal header has captions and notes; the bounds check keeps Caption's array
   // index in range, and every other case gets the base class's answer.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
-    return QAbstractTableModel::headerData(section, orientation, role);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    if (role == Qt::DisplayRole) return Caption(section);
+    if (role == Qt::ToolTipRole) {
+      const QString note = ColumnNote(ShownBoards(boards_, shown_), section);
+      if (!note.isEmpty()) return note;
+    }
   }
-  return Caption(section);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags BoardTableModel::flags(const QModelIndex& index) const {
@@ -106,7 +178,10 @@
 void BoardTableModel::BoardChanged(int row) {
   // A row not yet shown is read fresh from the list when it is inserted, so it needs no signal.
   if (row >= shown_) return;
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::DisplayRole});
+  // The tooltips depend on the ID and version too. Other rows sharing the ID need no signal: their
+  // tooltips are worked out anew at each hover.
+  emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace quorvane
